When `soapCall` rejects an answer with `SoapError`, the exception gives only the HTTP status or says the answer is not a SOAP envelope. Nothing records what the service sent, so a proxy's HTML page and a truncated document look alike. Each such rejection should leave a warning in the log describing the answer without dumping its body. Exceptions and their texts must stay the same.

After the fault check, `soapCall` has two ways to reject an answer. A status outside 200 to 299 throws "Erro HTTP ... do serviço", and a failed `hasBody` throws "Resposta inválida do serviço: não é um envelope SOAP". At both points `resp` still holds the content type, the size and the document itself, and all of that is lost when the exception leaves. The second text is the weaker one, because it covers an empty answer, a login page, broken XML and probably also an envelope in the SOAP 1.2 namespace, and each of these needs a different remedy.

I want one warning per rejection, written just before the throw by a helper that both branches share. It reports the action, the status, the `Content-Type` header, the byte count, the name and namespace of the root element, and whether the document is well-formed or where parsing fails. Putting these details into the `SoapError` text would need no logging at all, but that text is Portuguese and may well reach the operator, so parser positions do not belong there. A Qt logging category, `net.soap`, fits better, since it can be filtered separately and needs only one more Qt header.

`readFault` returns `inFault && !r.hasError()`, so a document that breaks off after its fault code is not treated as a fault, although `code` may already be filled. With status 500, such an answer ends as a plain HTTP error today and the code is dropped. I pass `code` to the helper, so a truncated fault carrying `soap:Server` still shows that value in the log; otherwise the field is normally an empty string. I leave complete faults alone, because `SoapFault` already carries the code and the text.

Take status 503 with type `text/html` and the body `<html></html>`. Today the caller gets "Erro HTTP 503 do serviço" and nothing else remains. With the helper the caller gets the same exception, and the warning adds `text/html`, 13 bytes, root `html` with an empty namespace, and "well-formed". Now take status 200 and a document that stops right after the opening `Envelope` tag. The exception still says that the answer is not a SOAP envelope, while the warning names the root `Envelope` and gives the line, the column and the parser's error, which points to truncation.

The body stays out of the log because it can repeat data from the request, and the requests to the monitoring service are built with a login and a password. The URL is left out too, since a query string could hold similar values; the action identifies the operation. The helper parses the document once more, which is acceptable because it runs only when the call is about to fail. A test should pin down that both exception texts are unchanged, that each rejection produces one warning in this category, and that a marker string placed in the body's text does not appear in it.

@@ -8,6 +8,7 @@
 #include "platform/net/soap.h"
 #include <algorithm>
 #include "platform/net/http_client.h"
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace korva::net {
@@ -76,6 +77,30 @@
     return inFault && !r.hasError();
 }
 
+Q_LOGGING_CATEGORY(lcSoap, "net.soap")
+
+// Logs what the service sent when soapCall is about to throw SoapError. The body itself stays out
+// of the log, as it can repeat data from the request. faultCode is what readFault found before the
+// document broke off, if anything.
+void logRejected(const QString& action, const HttpResponse& resp, const QString& faultCode)
+{
+    QXmlStreamReader r(resp.body);
+    QString root, rootNs;
+    if (r.readNextStartElement()) {
+        root = r.name().toString();
+        rootNs = r.namespaceUri().toString();
+    }
+    // Read to the end, so that an error behind the root element is found too.
+    while (!r.atEnd())
+        r.readNext();
+    const QString xml = r.hasError()
+        ? QStringLiteral("error at line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber()) + r.errorString()
+        : QStringLiteral("well-formed");
+    qCWarning(lcSoap) << "Answer rejected: action" << action << "HTTP status" << resp.status
+                      << "content type" << resp.header("Content-Type") << "bytes" << resp.body.size()
+                      << "root" << root << "namespace" << rootNs << "XML" << xml << "fault code" << faultCode;
+}
+
 bool hasBody(const QByteArray& body)
 {
     QXmlStreamReader r(body);
@@ -113,10 +138,14 @@
     QString code, text;
     if (readFault(resp.body, code, text))
         throw SoapFault(code, text.isEmpty() ? QStringLiteral("Falha SOAP sem descrição (%1)").arg(code) : text);
-    if (resp.status < 200 || resp.status >= 300)
+    if (resp.status < 200 || resp.status >= 300) {
+        logRejected(action, resp, code);
         throw SoapError("Erro HTTP " + std::to_string(resp.status) + " do serviço");
-    if (!hasBody(resp.body))
+    }
+    if (!hasBody(resp.body)) {
+        logRejected(action, resp, code);
         throw SoapError("Resposta inválida do serviço: não é um envelope SOAP");
+    }
     return resp.body;
 }
 
